The projection tests compare projectPoint and unprojectPoint with GLU for one camera only: a symmetric frustum whose viewport fills the 800 x 600 window. There the viewport's corner is zero and its height equals the window's, so a mistake in either would go unnoticed. The matrices from loadOrthoProjection and loadFrustumProjection are also not checked by value.

Please cover viewports that take up part of the window, off-centre and orthographic projections, and positions worked out by hand. Also check the loaded projections against the matrices OpenGL documents. The existing comparison must stay as strict as it is.

The present comparison with GLU fixes everything about the window. The viewport is RectF(0, 0, 800, 600), and the array handed to GLU is written by hand as {0, 0, 800, 600}. The projection is one frustum with -0.8 to 0.8 across and -0.6 to 0.6 up. Only the world matrix, the point and the window position vary from case to case, so 200 cases exercise a single camera and a single viewport.

That choice hides the interesting part of the conversion. Our window y runs downward from the top of the window, while GLU's runs upward from the bottom, and the test converts with 600 - wy. When the viewport is 600 high and starts at 0, the number 600 is both the window's height and the viewport's height. The test therefore cannot tell which of the two the conversion really depends on, and the corner adds zero whether or not it is taken into account.

A concrete point shows the difference. A point in the middle of the view lands at (400, 300) with the full window, and code that forgot the viewport's corner would give the same answer. With the viewport (100, 50, 400, 300) the right position is (300, 200). GLU gets the viewport with its lower edge at 600 - 50 - 300 = 250, returns wy = 400, and 600 - 400 is 200. Forgetting the corner would give (200, 150), and flipping against the viewport's height would give y = -100, so both mistakes become visible.

I want to keep the random comparison and make it reusable instead of writing a second loop beside it. The body becomes compareWithGLU, which takes the projection, the viewport and the tolerance. ProjectionAgreesWithGLU then calls it with the same frustum, the same full-window viewport and 1e-4. The seed stays inside the helper and the window position is drawn in the same order as before, so the existing cases keep their inputs and their strictness.

GLU's viewport has to come from somewhere once the rectangle varies. I use toViewportPixels, because the device's header documents it as the pixels that OpenGL's viewport covers. This gives the comparison a useful meaning: projectPoint has to say where OpenGL would actually draw the point. The risk is that a wrong toViewportPixels would feed GLU a wrong reference. For that reason I also pin its result to literal rectangles in two places, one of them right beside the check of the recorded glViewport call.

The test for partial viewports uses four rectangles: one inside the window, one in the top left corner, one in the bottom right corner, and a strip along the bottom. Their corners and sizes are whole pixels. toViewportPixels truncates, whereas projectPoint takes a rectangle of floats, so a fractional viewport would probably produce a difference that is no error at all.

Each of these rectangles is combined with three projections. The second frustum is off centre, which makes the two elements in the third column that are zero for a symmetric frustum take part. The third projection is orthographic, where w stays 1 and depth is linear in distance. The comment about depth in the loop describes only the frustum, so it has to say that now.

For the new combinations I allow 1e-3 rather than 1e-4. Between 512 and 1024 neighbouring F32 values are about 6e-5 apart, and the off-centre frustum pushes some points outside the viewport and further from zero. A thousandth of a pixel leaves room for rounding and is still far below any mistake in a corner or a height, which would be off by whole pixels.

The size of the orthographic volume deserves some care. MatrixF::fullInverse refuses a matrix whose absolute determinant is below 1e-5, and unprojectPoint probably relies on it or on a similar limit. An 800 by 600 orthographic projection with depth -1 to 1 has a determinant of about 8.3e-6, so unprojecting through it might be refused. The volumes I unproject through are smaller: 200 by 160 with the same depth gives 1.25e-4, which is well above the limit.

Agreement with GLU alone is not enough, because both sides receive the same projection matrix. If loadOrthoProjection swapped two arguments, the comparison would not notice. I therefore write the matrices documented for glOrtho and glFrustum as small reference functions that calculate in double precision, and compare the loaded matrices with them element by element. The bounds in the dedicated test are asymmetric, so that the offset elements are not zero. I reset the projection stack to the identity between the two loads, so the test makes no claim about what a load does to an earlier projection.

A few positions are better worked out by hand than taken from a library. In the product test the origin comes to (1, 2, -2) in front of the camera. The symmetric frustum is 2 units wide to each side at that distance, so the point is half way to the right edge and exactly on the top edge. In the viewport (100, 50, 400, 300) that is x = 400 and y = 50.

An orthographic projection as large as the viewport gives another check by hand, because one unit is then one pixel. With the viewport at (100, 50) and the world moved by (30, 40), the origin must appear at (130, 90) with depth 0.5. One case lies left of the viewport on purpose and must still get its position, x = 80, since projecting does not clip. For the way back, the corners of a viewport at depth 0 and 1 must give the corners of the near and far planes, and with near 2 and far 20 the far corners are ten times the near ones.

The failure test says that a point on the camera plane has no answer, which holds for a frustum because w is 0 there. It is easy to read this as a rule for the plane itself. The same point (3, 2, 0) under an orthographic projection has w = 1, so it needs a counterpart that succeeds. With bounds of 8 and 6 and the partial viewport it lands at (375, 150) with depth 0.5. I store this in its own variable, so that the check of the untouched output keeps its meaning.

When one of the combinations fails, the message has to identify it, because the helper's line number is the same for all of them. SCOPED_TRACE names the viewport and the projection around each call. An ASSERT inside the helper leaves only that helper, so the remaining combinations still run and report. The header comment also needs a sentence on what the projection checks now cover.

@@ -5,7 +5,9 @@
  * they cause. The tests therefore fold or drain earlier changes before they look at new ones. The
  * viewport is kept on a stack of its own that is pushed and popped along with the projection.
  * Projection results are compared with GLU's, after converting the matrix layout and the direction
- * of window y.
+ * of window y, both for a viewport that fills the window and for viewports that cover a part of it.
+ * The projections that the device loads are compared with the matrices that OpenGL documents for
+ * glOrtho and glFrustum.
  */
 #include "math/mMathFn.h"
 #include "math/mRandom.h"
@@ -26,6 +28,50 @@
    MatrixF m;
    m.setPosition(Point3F(x, y, z));
    return m;
+}
+
+/// The matrix documented for glOrtho, worked out in doubles.
+MatrixF orthoOfGL(F64 left, F64 right, F64 bottom, F64 top, F64 nearDist, F64 farDist)
+{
+   MatrixF m;
+   m(0, 0) = F32(2 / (right - left));
+   m(0, 3) = F32(-(right + left) / (right - left));
+   m(1, 1) = F32(2 / (top - bottom));
+   m(1, 3) = F32(-(top + bottom) / (top - bottom));
+   m(2, 2) = F32(-2 / (farDist - nearDist));
+   m(2, 3) = F32(-(farDist + nearDist) / (farDist - nearDist));
+   return m;
+}
+
+/// The matrix documented for glFrustum, worked out in doubles.
+MatrixF frustumOfGL(F64 left, F64 right, F64 bottom, F64 top, F64 nearDist, F64 farDist)
+{
+   MatrixF m;
+   m(0, 0) = F32(2 * nearDist / (right - left));
+   m(0, 2) = F32((right + left) / (right - left));
+   m(1, 1) = F32(2 * nearDist / (top - bottom));
+   m(1, 2) = F32((top + bottom) / (top - bottom));
+   m(2, 2) = F32(-(farDist + nearDist) / (farDist - nearDist));
+   m(2, 3) = F32(-2 * farDist * nearDist / (farDist - nearDist));
+   m(3, 2) = -1;
+   m(3, 3) = 0;
+   return m;
+}
+
+void expectMatrixNear(const MatrixF& actual, const MatrixF& expected)
+{
+   // The tolerance grows with the element, since the rounding of an F32 does too.
+   for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+         EXPECT_NEAR(actual(r, c), expected(r, c), 1e-6 * (1 + std::fabs(expected(r, c))))
+             << "row " << r << ", column " << c;
+}
+
+void expectPointNear(const Point3F& actual, const Point3F& expected, F64 tolerance)
+{
+   EXPECT_NEAR(actual.x, expected.x, tolerance);
+   EXPECT_NEAR(actual.y, expected.y, tolerance);
+   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(RenderMatrixTest, StacksStartAtDepthOneWithTheIdentity)
@@ -77,6 +123,8 @@
    F32 x, y, w, h;
    getViewportRect(&x, &y, &w, &h);
    EXPECT_EQ(RectF(x, y, w, h), RectF(10, 20, 300, 200));
+   // Counted up from the bottom of the 600 high window: 600 - 20 - 200 = 380.
+   EXPECT_EQ(toViewportPixels(getViewportRect()), RectI(10, 380, 300, 200));
 
    // A projection stack at depth 1 still lets a deeper viewport stack pop.
    pushMatrix(MatrixProjection);
@@ -135,6 +183,15 @@
    MatrixF out;
    getMatrix(MatrixFull, &out);
    EXPECT_EQ(out, projection * (view * world));
+   expectMatrixNear(projection, frustumOfGL(-1, 1, -1, 1, 1, 100));
+
+   // The origin comes to (1, 2, -2) in front of the camera. The view reaches 2 units to each side
+   // there, so the point is half way to the right edge and exactly on the top edge.
+   Point3F window;
+   ASSERT_TRUE(projectPoint(Point3F(), &world, &view, &projection, RectF(100, 50, 400, 300),
+                            &window));
+   EXPECT_NEAR(window.x, 400, 1e-3);
+   EXPECT_NEAR(window.y, 50, 1e-3);
 
    rotateMatrix(MatrixWorld, 90, 0, 0, 1);
    const Point3F turned = getMatrixPtr(MatrixWorld)->mulV(Point3F(1, 0, 0));
@@ -209,6 +266,10 @@
    EXPECT_EQ(loaded[0], *getMatrixPtr(MatrixProjection));  // loaded transposed from row-major
    // GL measures y from the bottom of the window, here 600 high: 600 - 50 - 300 = 250.
    EXPECT_TRUE(contains(calls, gl("glViewport", 100, 250, 400, 300)));
+   // The comparison with GLU below takes its viewports from toViewportPixels, so its answer has to
+   // be the rectangle that OpenGL really gets.
+   EXPECT_EQ(toViewportPixels(getViewportRect()), RectI(100, 250, 400, 300));
+   expectMatrixNear(loaded[0], orthoOfGL(0, 800, 600, 0, -1, 1));
    EXPECT_TRUE(contains(calls, gl("glMatrixMode", GL_MODELVIEW)));
    // The view is still the identity, so the product equals the world matrix.
    EXPECT_EQ(loaded[1], translation(5, 6, 7));
@@ -232,17 +293,19 @@
          out[c * 4 + r] = m(r, c);
 }
 
-TEST_F(RenderMatrixTest, ProjectionAgreesWithGLU)
+/// Projects and unprojects random points through the projection and the viewport (window pixels, y
+/// downward) and compares the results with GLU's. Needs the fixture's 800 x 600 window.
+void compareWithGLU(const MatrixF& projection, const RectF& viewport, F64 tolerance)
 {
    // The fixed seed repeats the same 200 cases on each run, so a failure can be reproduced.
    MRandomLCG random(1234);
    auto uniform = [&random](F32 lo, F32 hi) { return lo + (hi - lo) * random.randF(); };
    // The points lie some 20 units in front of the camera.
    const MatrixF view = translation(0, 0, -20) * MatrixF(Point3F(0.3f, 0.2f, 0.1f));
-   MatrixF projection;
-   makeFrustumMatrix(&projection, -0.8f, 0.8f, -0.6f, 0.6f, 1.0f, 200.0f);
-   const RectF viewport(0, 0, 800, 600);
-   const GLint glViewport[4] = {0, 0, 800, 600};
+   // GLU gets the pixels that OpenGL's own viewport covers, so the comparison tells whether a point
+   // is reported where it would be drawn.
+   const RectI pixels = toViewportPixels(viewport);
+   const GLint glViewport[4] = {pixels.point.x, pixels.point.y, pixels.extent.x, pixels.extent.y};
 
    for (int i = 0; i < 200; ++i)
    {
@@ -258,25 +321,126 @@
       ASSERT_TRUE(projectPoint(p, &world, &view, &projection, viewport, &ours));
       ASSERT_EQ(gluProject(p.x, p.y, p.z, modelview, proj, glViewport, &wx, &wy, &wz), GL_TRUE);
       // Our window y runs downward from the top.
-      EXPECT_NEAR(ours.x, wx, 1e-4);
-      // GLU counts window y up from the bottom of the 600 high viewport, hence the subtraction
-      // here and in the unproject call below.
-      EXPECT_NEAR(ours.y, 600 - wy, 1e-4);
-      EXPECT_NEAR(ours.z, wz, 1e-4);
-
-      // Depth is not linear in distance: with near 1 and far 200, 0.1 to 0.9 spans about 1.1 to
-      // 9.6 units from the camera. Nearer to 1 a tiny depth error would move the point far beyond
-      // the tolerance.
-      const F32 sx = uniform(0, 800), sy = uniform(0, 600), depth = uniform(0.1f, 0.9f);
+      EXPECT_NEAR(ours.x, wx, tolerance);
+      // GLU counts window y up from the bottom of the 600 high window, whatever the height of the
+      // viewport, hence the subtraction here and in the unproject call below.
+      EXPECT_NEAR(ours.y, 600 - wy, tolerance);
+      EXPECT_NEAR(ours.z, wz, tolerance);
+
+      // Under a frustum depth is not linear in distance: with near 1 and far 200, 0.1 to 0.9 spans
+      // about 1.1 to 9.6 units from the camera. Nearer to 1 a tiny depth error would move the point
+      // far beyond the tolerance.
+      const F32 sx = uniform(viewport.point.x, viewport.point.x + viewport.extent.x);
+      const F32 sy = uniform(viewport.point.y, viewport.point.y + viewport.extent.y);
+      const F32 depth = uniform(0.1f, 0.9f);
       Point3F back;
       GLdouble ox, oy, oz;
       ASSERT_TRUE(unprojectPoint(sx, sy, depth, &world, &view, &projection, viewport, &back));
       ASSERT_EQ(gluUnProject(sx, 600 - sy, depth, modelview, proj, glViewport, &ox, &oy, &oz),
                 GL_TRUE);
-      EXPECT_NEAR(back.x, ox, 1e-4);
-      EXPECT_NEAR(back.y, oy, 1e-4);
-      EXPECT_NEAR(back.z, oz, 1e-4);
-   }
+      EXPECT_NEAR(back.x, ox, tolerance);
+      EXPECT_NEAR(back.y, oy, tolerance);
+      EXPECT_NEAR(back.z, oz, tolerance);
+   }
+}
+
+TEST_F(RenderMatrixTest, ProjectionAgreesWithGLU)
+{
+   MatrixF projection;
+   makeFrustumMatrix(&projection, -0.8f, 0.8f, -0.6f, 0.6f, 1.0f, 200.0f);
+   compareWithGLU(projection, RectF(0, 0, 800, 600), 1e-4);
+}
+
+TEST_F(RenderMatrixTest, ProjectionAgreesWithGLUInPartOfTheWindow)
+{
+   MatrixF centred, skewed, ortho;
+   makeFrustumMatrix(&centred, -0.8f, 0.8f, -0.6f, 0.6f, 1.0f, 200.0f);
+   makeFrustumMatrix(&skewed, -0.5f, 1.1f, -0.9f, 0.3f, 1.0f, 200.0f);
+   makeOrthoMatrix(&ortho, -8, 8, -6, 6, 1, 40);
+   // Whole pixels, since OpenGL's viewport is truncated to them. Only in a viewport that is lower
+   // than the window do the window's height and the viewport's height play different parts.
+   const RectF viewports[] = {RectF(100, 50, 400, 300), RectF(0, 0, 200, 150),
+                              RectF(600, 450, 200, 150), RectF(0, 500, 400, 100)};
+   for (const RectF& viewport : viewports)
+   {
+      SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.point.x << ", "
+                                        << viewport.point.y);
+      {
+         SCOPED_TRACE("centred frustum");
+         compareWithGLU(centred, viewport, 1e-3);
+      }
+      {
+         SCOPED_TRACE("skewed frustum");
+         compareWithGLU(skewed, viewport, 1e-3);
+      }
+      {
+         SCOPED_TRACE("ortho");
+         compareWithGLU(ortho, viewport, 1e-3);
+      }
+   }
+}
+
+TEST_F(RenderMatrixTest, LoadedProjectionsAreThoseOfGL)
+{
+   // Bounds that are not symmetric give the offset elements a value other than 0.
+   loadOrthoProjection(-3, 5, -2, 6, 1, 9);
+   expectMatrixNear(*getMatrixPtr(MatrixProjection), orthoOfGL(-3, 5, -2, 6, 1, 9));
+   loadIdentityMatrix(MatrixProjection);
+   loadFrustumProjection(-1, 3, -2, 1, 2, 50);
+   expectMatrixNear(*getMatrixPtr(MatrixProjection), frustumOfGL(-1, 3, -2, 1, 2, 50));
+}
+
+TEST_F(RenderMatrixTest, AnOrthoProjectionOfTheViewportsSizeCountsItsPixels)
+{
+   // Bottom 160 and top 0 make y run downward like the window's, so one unit is one pixel, counted
+   // from the viewport's top left corner.
+   setViewportRect(RectF(100, 50, 200, 160));
+   loadOrthoProjection(0, 200, 160, 0, -1, 1);
+   translateMatrix(MatrixWorld, 30, 40, 0);
+   const MatrixF* world = getMatrixPtr(MatrixWorld);
+   const MatrixF* view = getMatrixPtr(MatrixView);
+   const MatrixF* projection = getMatrixPtr(MatrixProjection);
+
+   const struct
+   {
+      Point3F point;
+      Point3F window;
+   } cases[] = {
+       {Point3F(0, 0, 0), Point3F(130, 90, 0.5f)},
+       {Point3F(-30, -40, 0), Point3F(100, 50, 0.5f)},    // the top left corner
+       {Point3F(170, 120, 0), Point3F(300, 210, 0.5f)},   // the bottom right corner
+       {Point3F(-50, 10, 0.5f), Point3F(80, 100, 0.25f)}, // left of the viewport, not clipped
+   };
+   for (const auto& c : cases)
+   {
+      Point3F window, back;
+      ASSERT_TRUE(projectPoint(c.point, world, view, projection, getViewportRect(), &window));
+      expectPointNear(window, c.window, 1e-3);
+      ASSERT_TRUE(unprojectPoint(c.window.x, c.window.y, c.window.z, world, view, projection,
+                                 getViewportRect(), &back));
+      expectPointNear(back, c.point, 1e-3);
+   }
+}
+
+TEST_F(RenderMatrixTest, TheViewportsCornersUnprojectToTheFrustums)
+{
+   loadFrustumProjection(-1, 3, -2, 1, 2, 20);
+   const MatrixF projection = *getMatrixPtr(MatrixProjection);
+   const MatrixF identity;
+   const RectF viewport(100, 50, 400, 300);
+   for (F32 x : {100.0f, 500.0f})
+      for (F32 y : {50.0f, 350.0f})
+      {
+         SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+         // The upper edge of the viewport has the smaller window y and shows the frustum's top.
+         const Point3F corner(x == 100.0f ? -1.0f : 3.0f, y == 50.0f ? 1.0f : -2.0f, -2.0f);
+         Point3F out;
+         ASSERT_TRUE(unprojectPoint(x, y, 0, &identity, &identity, &projection, viewport, &out));
+         expectPointNear(out, corner, 1e-3);
+         // The far plane is ten times as far away as the near one, and so are its corners.
+         ASSERT_TRUE(unprojectPoint(x, y, 1, &identity, &identity, &projection, viewport, &out));
+         expectPointNear(out, corner * 10.0f, 1e-2);
+      }
 }
 
 TEST_F(RenderMatrixTest, ProjectionFailsWithoutAnAnswer)
@@ -290,6 +454,12 @@
 
    // A point on the camera plane has w = 0.
    EXPECT_FALSE(projectPoint(Point3F(3, 2, 0), &identity, &identity, &projection, viewport, &out));
+   // Under an orthographic projection the same point has w = 1, so there it has an answer.
+   loadOrthoProjection(-8, 8, -6, 6, -1, 1);
+   Point3F answer;
+   EXPECT_TRUE(projectPoint(Point3F(3, 2, 0), &identity, &identity, getMatrixPtr(MatrixProjection),
+                            RectF(100, 50, 400, 300), &answer));
+   expectPointNear(answer, Point3F(375, 150, 0.5f), 1e-3);
    EXPECT_FALSE(projectPoint(Point3F(), nullptr, &identity, &projection, viewport, &out));
    EXPECT_FALSE(projectPoint(Point3F(), &identity, &identity, &projection, viewport, nullptr));
 
